The transition tests judge an update by what can be read from the animator afterwards, such as the current state and its normalized time. They do not notice whether the states' behaviours hear the matching exit and enter, although content relies on those calls. Please have the tests cover them in three situations: a very long step through a chain of exit times, an any-state transition whose target is the current state (both refused and allowed), and a transition with a duration. The calls should be checked for order, number and the update in which they arrive.

The opening comment describes the method of these tests: set parameters, call update, read the resulting state. That is a good way to find out where a layer ends up, but it is only a view from after the update. A behaviour attached to a state sees the same update from inside, as one call when its state is left and one when it is entered. None of the tests attaches a behaviour, so a wrong, missing or doubled call would go unnoticed here.

The clearest example is the check just before the duration test, which expects normalizedTime() to be 0.0f after a state has transitioned to itself. An animator that merely set the clock back to 0 would satisfy it, and so would one that properly left the state and entered it again. A behaviour that starts a sound on enter and stops it on exit works correctly only with the second.

The duration test has a similar blind spot. It ends by expecting the state b at a normalized time of 0.5, which says the switch has happened. It would still pass if the exit call for the source went out when the transition began, while the source was still playing. The behaviour would then clean up too early.

The contract I test against is the documented one. A state's enter is called when it becomes the layer's current state, its exit is called when the layer leaves it, and the exit always comes before the next state's enter. The default state is entered on the first update, and an update takes at most one transition per layer. My expectations follow from these rules, so the tests should pass with the animator as it stands.

I need a behaviour that records its calls. CallRecorder takes a state name and a reference to a log, and appends "enter a" or "exit a" as the calls arrive. StateInfo carries only hashes of the names, so giving each recorder its readable name makes a failure message understandable without looking up a hash. One ordered list of strings also checks order and number together, whereas separate counters for enters and exits would lose the order.

recordCalls attaches one recorder to every state of the first layer by going through the controller's own state list. A test therefore cannot forget a state and miss a call on it. addBehaviour returns false when it does not find the state, and I check that result, because a recorder that was never attached would make the expectations of an empty log meaningless. Attaching has to happen before the first update, otherwise the entry into the default state might not be recorded.

takeCalls returns the log and empties it in one step. Each expectation then covers only the calls since the previous check, which ties a call to the update that caused it. Comparing one long list at the end of a test would be shorter, but it could not tell an exit sent at the start of a transition from one sent at the switch, and that difference is the whole point of the duration case.

The recorders keep a reference to the log, so its lifetime matters. Each test declares the log before the animator, which means the animator and the behaviours it holds are destroyed first. A shared pointer to the log would work as well, but in such short tests the declaration order is enough and keeps the helper simpler.

For the long step I use a chain from a to b to c, where both transitions have an exit time of 1. None of the states has a clip, so a pass lasts one second and a step of 10 seconds goes far beyond the exit time. The first update should give "enter a", "exit a", "enter b" and leave b at a normalized time of 0. The second should give "exit b", "enter c". If the leftover nine seconds leaked into b, either the state, the time or the log would show it. A third update in c, which has no transition out, should record nothing.

For the any-state case a single state is enough. Two transitions lead from any state to a: one tests the bool "stay" and has toSelf set to false, the other tests the trigger "restart" and may target the current state. With "stay" true, the update should record nothing, since a refused target is neither left nor entered. With "restart" set, the log should read "exit a", "enter a". Under a check of the time alone, a bare clock reset and a real restart both read 0; in the log the bare reset gives an empty list and fails.

I set "stay" back to false before firing "restart", so that each step has one transition whose conditions hold and a failure points at one cause. I also expect the trigger to be consumed, and one more update to record nothing. A trigger that stayed set would restart the state on every update, which is easy to miss when looking at a single step.

For the duration I use 0.25 seconds. The first update enters a. The trigger is then set, and a step of 0.1 starts the transition without counting towards the duration, so isInTransition() is true and the log is empty. A step of 0.2 stays below 0.25, with the same result. Another 0.1 brings the waiting time to 0.3, and only then should "exit a" and "enter b" appear, together and in that order. I go clearly past 0.25 here because reaching the limit exactly is a separate question from when the calls go out.

I considered putting the recorder into the existing tests instead. Their step sizes and comments are built around times and triggers, and a log in each of them would blur what they are about. Separate tests next to the related ones keep each failure specific. I also leave the shared hero controller alone and write small controllers beside the checks, which is how the opening comment says the numbers are meant to be followed.

The helper needs memory for make_shared, utility for move and exchange, and vector for the log, so I include these directly. The opening comment should also say that some tests record enter and exit calls, since reading the resulting state is no longer the only method. The helpers sit in the unnamed namespace, so they cannot clash with similar names in other test files. Nothing in the engine has to change.

@@ -3,20 +3,52 @@
  * transitions from any state, and after a duration. Tests use the hero controller or a small one
  * written as JSON beside the checks, so the numbers can be followed on the spot. Each sets
  * parameters, calls update and reads the resulting state, since parameters alone switch nothing.
- * Steps are sized to stop just before and just after the moment in question.
+ * Steps are sized to stop just before and just after the moment in question. Where the resulting
+ * state does not tell how it was reached, the enter and exit calls of the states are recorded too.
  */
 #include "hero_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using fixtures::controllerFrom;
 using fixtures::heroController;
+
+using CallLog = std::vector<std::string>;
+
+// Appends "enter <state>" and "exit <state>" to a log owned by the test, in the order of the
+// calls. The log must outlive the animator, so tests declare it first.
+class CallRecorder : public StateBehaviour {
+  public:
+    CallRecorder(std::string state, CallLog& log) : state_(std::move(state)), log_(log) {}
+    void onStateEnter(AnimatorInstance&, const StateInfo&, int) override { log_.push_back("enter " + state_); }
+    void onStateExit(AnimatorInstance&, const StateInfo&, int) override { log_.push_back("exit " + state_); }
+
+  private:
+    std::string state_;
+    CallLog& log_;
+};
+
+// Records the calls of every state of the first layer. Call it before the first update, so that
+// entering the default state is recorded as well.
+void recordCalls(AnimatorInstance& animator, CallLog& log) {
+    for (const StateDef& state : animator.controller().layers.front().states) {
+        EXPECT_TRUE(animator.addBehaviour(0, state.name, std::make_shared<CallRecorder>(state.name, log)));
+    }
+}
+
+// Empties the log and returns what it held, so that each check sees the calls since the last one.
+CallLog takeCalls(CallLog& log) {
+    return std::exchange(log, {});
+}
 
 // Each row names a parameter change and the state that the next update must reach from idle.
 TEST(AnimatorTransitions, EachKindOfConditionLeadsToItsState) {
@@ -149,6 +181,27 @@
     EXPECT_TRUE(animator.isName("rest"));
 }
 
+// States without a clip take one second to a pass, so 10 s would be enough to run through the
+// whole chain if the time left over were used for further transitions.
+TEST(AnimatorTransitions, ALongStepStillTakesOneTransition) {
+    auto controller = controllerFrom(R"({"name": "chain",
+      "layers": [{"name": "Base Layer", "states": [{"name": "a"}, {"name": "b"}, {"name": "c"}],
+        "transitions": [{"from": "a", "to": "b", "exitTime": 1},
+                        {"from": "b", "to": "c", "exitTime": 1}]}]})");
+    CallLog calls;
+    AnimatorInstance animator(controller);
+    recordCalls(animator, calls);
+    animator.update(10);
+    EXPECT_TRUE(animator.isName("b"));
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.0f);
+    EXPECT_EQ(takeCalls(calls), (CallLog{"enter a", "exit a", "enter b"}));
+    animator.update(10);
+    EXPECT_TRUE(animator.isName("c"));
+    EXPECT_EQ(takeCalls(calls), (CallLog{"exit b", "enter c"}));
+    animator.update(10); // nothing leads out of c
+    EXPECT_EQ(takeCalls(calls), CallLog{});
+}
+
 TEST(AnimatorTransitions, AnyStateTransitionsLeaveEveryState) {
     AnimatorInstance animator(heroController());
     animator.setBool("walk", true);
@@ -197,6 +250,32 @@
     // Without "toSelf": false the target may be the current state, so the time falls from 0.3 to 0
     // and does not go on to 0.4.
     EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.0f);
+}
+
+// A restart is more than a clock set back to 0: the state is left and entered again. A refused
+// target is neither left nor entered.
+TEST(AnimatorTransitions, AnyStateTransitionsToTheCurrentStateExitAndEnterIt) {
+    auto controller = controllerFrom(R"({"name": "self",
+      "parameters": [{"name": "stay", "type": "bool"}, {"name": "restart", "type": "trigger"}],
+      "layers": [{"name": "Base Layer", "states": [{"name": "a"}],
+        "transitions": [
+          {"from": "*", "to": "a", "conditions": [{"parameter": "stay"}], "toSelf": false},
+          {"from": "*", "to": "a", "conditions": [{"parameter": "restart"}]}]}]})");
+    CallLog calls;
+    AnimatorInstance animator(controller);
+    recordCalls(animator, calls);
+    animator.update(0.1f);
+    EXPECT_EQ(takeCalls(calls), (CallLog{"enter a"}));
+    animator.setBool("stay", true);
+    animator.update(0.1f);
+    EXPECT_EQ(takeCalls(calls), CallLog{});
+    animator.setBool("stay", false);
+    animator.setTrigger("restart");
+    animator.update(0.1f);
+    EXPECT_EQ(takeCalls(calls), (CallLog{"exit a", "enter a"}));
+    EXPECT_FALSE(animator.isTriggerSet("restart"));
+    animator.update(0.1f); // one trigger gives one restart
+    EXPECT_EQ(takeCalls(calls), CallLog{});
 }
 
 TEST(AnimatorTransitions, ADurationDelaysTheSwitchWhileTheSourcePlaysOn) {
@@ -228,5 +307,28 @@
     EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.5f);
 }
 
+// The source is still current while the duration runs, so its exit has to wait for the switch.
+TEST(AnimatorTransitions, ADurationDelaysExitAndEnterTogether) {
+    auto controller = controllerFrom(R"({"name": "fade", "parameters": [{"name": "go", "type": "trigger"}],
+      "layers": [{"name": "Base Layer", "states": [{"name": "a"}, {"name": "b"}],
+        "transitions": [{"from": "a", "to": "b", "duration": 0.25,
+                         "conditions": [{"parameter": "go"}]}]}]})");
+    CallLog calls;
+    AnimatorInstance animator(controller);
+    recordCalls(animator, calls);
+    animator.update(0.1f);
+    EXPECT_EQ(takeCalls(calls), (CallLog{"enter a"}));
+    animator.setTrigger("go");
+    animator.update(0.1f); // starts the transition
+    EXPECT_TRUE(animator.isInTransition());
+    EXPECT_EQ(takeCalls(calls), CallLog{});
+    animator.update(0.2f); // 0.2 of 0.25 s
+    EXPECT_TRUE(animator.isInTransition());
+    EXPECT_EQ(takeCalls(calls), CallLog{});
+    animator.update(0.1f); // 0.3: past the duration
+    EXPECT_FALSE(animator.isInTransition());
+    EXPECT_EQ(takeCalls(calls), (CallLog{"exit a", "enter b"}));
+}
+
 } // namespace
 } // namespace engine
